Windows-1251 conversion depends on the Qt build the program runs with. If that build has no windows-1251 converter, building the conversion table throws, and nothing can be encoded, decoded or shown, although the code page is small and fixed. Make the program carry its own definition of Windows-1251, so that conversion works with any Qt build and those two runtime errors disappear. Each byte must keep the character and the visible stand-in it has now, including 0x98, which the code page leaves undefined. A slip in the definition that gives two bytes the same character should stop the build.

The constructor of Cp1251Table asks QStringDecoder for "windows-1251", decodes an array of all 256 byte values with it, and copies the result into m_character, m_shown and m_bytes. The decoder is used only there, for a single call, to learn facts that do not change. Everything else in the loop works on the characters that come back.

The weak point is isValid(). Qt guarantees only the Unicode encodings, Latin-1 and the system encoding in QStringConverter. Any other name depends on how Qt was built, typically on ICU support. With a Qt that lacks the converter, the constructor throws std::runtime_error before it fills a single entry, so no Cp1251Table can be obtained.

That failure is large compared with its cause. The program uses cp1251::encode for the user name and for transcript lines, and cp1251::render for finding the sentences in a transcript line for accessibility. None of those callers can do anything useful without the table, and the missing knowledge is only 256 characters. A deployment detail of Qt should not decide whether they work.

I therefore want the code page written down in the source. The alternative is to keep the decoder and fall back to a built-in definition when isValid() is false. That would need the same data anyway, and it would leave two sources for one mapping, with the fallback rarely exercised. A single definition is simpler, and it makes both runtime errors unnecessary, because there is no converter left that could be absent or return the wrong number of characters.

I do not need to spell out all 256 entries. Below 0x80 the code page is ASCII, so the character has the same value as the byte. From 0xc0 to 0xff it is the Russian letters from А to я in Unicode order, so the character is 0x0410 plus the distance from 0xc0. Only the 64 bytes from 0x80 to 0xbf follow no rule, and those go into an array called irregular, with eight entries to a row so that a reader can check it against a chart. The letters Ё and ё are in that array, because Unicode keeps them outside the contiguous run.

Byte 0x98 needs care, because Windows-1251 does not define it. The present condition gives it the stand-in U+FFFD when the decoded character is in the category Other_Control, so the code expects the decoder to return U+0098 there. I put 0x0098 in the array at that position, which keeps m_character and m_shown different for this byte. If I wrote U+FFFD into the array instead, the byte would no longer count as a stand-in, and decoding it would give another character.

Once the definition is ours, the category test is a roundabout way to name one byte. Among the characters from 0x80 upwards, U+0098 is the only one in Other_Control: the no-break space at 0xa0 is a separator, and the soft hyphen at 0xad is a format character. I can compare b with a named constant, undefinedByte, and get the same result. The conditions for the control bytes below 0x20 and for 0x7f stay as they are.

A hand-written array brings a risk that the decoder did not have, which is a typing mistake. The reverse direction is the sensitive part, because m_bytes.insert replaces the value of an existing key. If two bytes had the same character, the later byte would silently win, and the earlier one could not be encoded. I want the compiler to reject that, so a constexpr function checks that the 64 entries differ from one another and that none falls into ASCII, the Cyrillic run, the range 0x2400 to 0x2421 used for the control pictures, or U+FFFD.

Comparing all 256 bytes with each other at compile time would be more literal, but it risks the evaluation step limits that compilers set for constant expressions. Checking only the irregular entries takes about two thousand comparisons and loses nothing, because the regular ranges are distinct by construction. A second static_assert requires the entry for undefinedByte to be 0x98 itself, which also catches an entry dropped or doubled earlier in the array. Neither check can tell a wrong but unique character from the right one, so the values still need a test.

Two bytes show the effect. For 0xcf, the present lines give U+041F, the letter П, if the converter exists, and throw "the windows-1251 converter is not available" if it does not. The new lines compute 0x0410 + 15, which is U+041F, in both situations. For 0xb9, the new lines read irregular[57], which is 0x2116, the numero sign, and this is what a working converter gives as well.

With the decoder gone, the includes of QStringDecoder and stdexcept have no use left in the constructor, so they go too. QString, QChar and QByteArray come from the class's own header. The comment above the constructor also has to change, since its claim about the code page moves to the definition, and what matters at the constructor is why one table can serve both directions. No declaration changes, so callers compile as before.

A test should pin the values and not merely the round trip, because a round trip also passes with two characters swapped. I would compare decode of all 256 bytes with a literal string of the code page, check that 0x98 decodes to U+0098 and renders as U+FFFD, and check that encoding the decoded string returns the same bytes. The edges 0x7f, 0x80, 0xbf, 0xc0 and 0xff deserve explicit cases, because that is where characterOf changes from one rule to the next.

@@ -1,7 +1,54 @@
 #include "cp1251.h"
 
-#include <QStringDecoder>
-#include <stdexcept>
+namespace {
+
+// The one byte value Windows-1251 leaves undefined. It stands for the control character of the
+// same value, so that it too converts both ways.
+constexpr int undefinedByte = 0x98;
+
+// The characters of the bytes 0x80 to 0xbf, the part of the code page that follows no rule.
+constexpr char16_t irregular[64] = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f, // 0x98
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7, // 0xa0
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407, // 0xa8
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7, // 0xb0
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457, // 0xb8
+};
+
+constexpr char16_t characterOf(int b)
+{
+    if (b < 0x80)
+        return char16_t(b); // ASCII
+    if (b < 0xc0)
+        return irregular[b - 0x80];
+    return char16_t(0x0410 + (b - 0xc0)); // А … я
+}
+
+// Whether each irregular character is there once and is neither a character of the regular
+// ranges nor a stand-in, so that it leads back to its own byte.
+constexpr bool isOneToOne()
+{
+    for (int i = 0; i < 64; ++i) {
+        const char16_t c = irregular[i];
+        if (c < 0x80 || (c >= 0x0410 && c <= 0x044f))
+            return false;
+        if ((c >= 0x2400 && c <= 0x2421) || c == 0xfffd)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (irregular[j] == c)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isOneToOne(), "two bytes of Windows-1251 share a character");
+static_assert(characterOf(undefinedByte) == undefinedByte, "the undefined byte is out of place");
+
+} // namespace
 
 const Cp1251Table &Cp1251Table::get()
 {
@@ -9,28 +56,19 @@
     return table;
 }
 
-// Windows-1251 is a single-byte code page that defines every byte value but one, so a table of
-// the 256 decoded characters converts both ways.
+// No two bytes share a character or a stand-in, so a table of the 256 characters converts both
+// ways.
 Cp1251Table::Cp1251Table()
 {
-    QStringDecoder decoder("windows-1251", QStringConverter::Flag::Stateless);
-    if (!decoder.isValid())
-        throw std::runtime_error("the windows-1251 converter is not available");
-    QByteArray all(256, '\0');
-    for (int b = 0; b < 256; ++b)
-        all[b] = char(b);
-    const QString decoded = decoder.decode(all);
-    if (decoded.size() != 256)
-        throw std::runtime_error("the windows-1251 converter does not map every byte");
     for (int b = 0; b < 256; ++b) {
-        const QChar c = decoded[b];
+        const QChar c(characterOf(b));
         QChar shown = c;
         if (b < 0x20 && b != '\t')
             shown = QChar(0x2400 + b); // the Control Pictures block: ␀ … ␟
         else if (b == 0x7f)
             shown = QChar(0x2421); // ␡
-        else if (b >= 0x80 && c.category() == QChar::Other_Control)
-            shown = QChar(0xfffd); // 0x98, undefined in Windows-1251
+        else if (b == undefinedByte)
+            shown = QChar(0xfffd); // the replacement character
         m_character[b] = c;
         m_shown[b] = shown;
         // Both the stand-in and the character itself (pasted, say) stand for the byte.
